When the set-up of the ScreenOfItsOwn tests goes wrong, the result says little. A null UIMain, first ball or main camera is dereferenced and takes the test program down. A missing interstitial or stage fails with a bare comparison. These failures should stop the test concerned with a message naming what was missing, so that broken set-up is not mistaken for a fault in the ad overlay.

These tests need a good deal in place before they check anything about the ad: the main scene's controller, a running stage, an interstitial on screen, a ball and a camera. The present code handles that unevenly. `Play` writes `main->nowStage` without checking `main`, although `UIMain::Instance()` is documented to return null when no controller is loaded. The drag test dereferences `mPlayerFire[0]` and the result of `FindByObjectName("Main Camera")` in the same way. Where assertions do exist, in `ShowAd` and at the end of `Play`, they print only the compared values.

For `main`, a `SetUp` override with a fatal assertion is the best fit. A check inside `Play` would miss a test that reads the controller without starting a stage, while GoogleTest skips the test body after a fatal failure in `SetUp`. The ball and the camera matter only to the drag test, so their checks belong there, just before first use. I use `ASSERT_TRUE` on both, because it accepts a raw pointer as well as the engine's `Ref`, whose conversion to bool is explicit. The drag test also has a silent assumption: the ball must be in `_NONE` before the finger goes down. If it were not, the later expectation would blame the ad for a grab that never happened, so I assert the starting state as well.

The two helpers can report facts they already have at hand. `ShowAd` can read `retriesWaiting()` after the loading time and before the show. A count above zero points to a load that failed and not to a show that was refused. Zero proves less, since a retry may already have been taken off the queue, so the number goes into the message and is not asserted. `Play` can keep its loop counter. A count of 120 means the poll ran out, while a smaller count with a null manager means that the manager appeared and was gone again after the two extra frames.

Suppose the scene has no camera named "Main Camera". Today `WorldToScreenPoint` is called through null, which most likely crashes the program and loses the results of the tests after it. With the check, this one test fails and says which camera is missing. Or suppose the manager never appears for stage 1 and the screen state is `_PLAY`, whose value is 2. Today the output is only that `InGameManager::Instance()` equals `nullptr`. Then it also says that stage 1 has no game manager after polling 120 frames and 2 more, and that the screen state is 2.

The waiting must not become stricter along the way. The poll keeps its limit of 120 frames, and the assertion stays after the two extra frames, so a stage that is ready in time today is still accepted. One point still has to be checked: indexing `mPlayerFire` with 0 assumes that the first slot exists, which is probably so because the test already relies on it. The touch coordinates are computed from the same camera and the same ball position as before, so the gesture itself does not change.

@@ -115,23 +115,35 @@
   engine::sim::AdOverlay& overlay = engine::sim::AdOverlay::Install();
   UIMain* main = UIMain::Instance();
 
+  // The tests reach the game through `main`. A fatal failure here skips the test body, so a main
+  // scene without its controller is reported instead of dereferenced.
+  void SetUp() override { ASSERT_NE(main, nullptr) << "the main scene came up without its UIMain"; }
+
   // A fatal assertion leaves only this helper and not the test that called it. Callers therefore
   // wrap it, like Play, in ASSERT_NO_FATAL_FAILURE.
   void ShowAd() {
     f.LetAdsLoad();
+    // Read before the show: a count above zero points to a load that failed, not to a show that
+    // was refused.
+    const std::size_t retries = f.ads().retriesWaiting();
     f.ads().InterstitialShow();
     f.Frames(3);
-    ASSERT_EQ(overlay.title(), "AdMob ad");
+    ASSERT_EQ(overlay.title(), "AdMob ad")
+        << "the interstitial did not come up; failed ad loads waiting for a retry before the show: " << retries;
   }
   void Play() {
     // The stage is chosen before the state change that starts play.
     main->nowStage = 1;
     main->mSTATE(UIMain::_PLAY);
     // The game manager does not have to exist right after the state change, so this polls for up
-    // to 120 frames. The assertion below reports a stage that never came up.
-    for (int i = 0; i < 120 && !InGameManager::Instance(); ++i) f.Frames();
+    // to 120 frames. The assertion below reports a stage that never came up. Fewer than 120 polled
+    // frames in its message mean that the manager was there and went away again.
+    int polled = 0;
+    for (; polled < 120 && !InGameManager::Instance(); ++polled) f.Frames();
     f.Frames(2);
-    ASSERT_NE(InGameManager::Instance(), nullptr);
+    ASSERT_NE(InGameManager::Instance(), nullptr)
+        << "stage " << main->nowStage << " has no game manager after polling " << polled
+        << " frames and 2 more; the screen state is " << static_cast<int>(main->mSTATE());
   }
   void Back() {
     f.game.BackKey();
@@ -144,10 +156,15 @@
 TEST_F(ScreenOfItsOwn, ADragMadeDuringTheAdNeverLaunchesABall) {
   ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_NO_FATAL_FAILURE(ShowAd());
+  ASSERT_TRUE(InGameManager::Instance()->mPlayerFire[0]) << "the stage came up without its first ball";
   PlayerFire& ball = *InGameManager::Instance()->mPlayerFire[0];
+  // Otherwise the checks below would blame the ad for a ball that no finger has touched yet.
+  ASSERT_EQ(ball.mSTATE(), PlayerFire::_NONE) << "the ball left _NONE before the finger went down";
+  auto camera = engine::Camera::FindByObjectName("Main Camera");
+  ASSERT_TRUE(camera) << "no \"Main Camera\" to find the ball on the screen with";
   // The touch has to land exactly on the ball. If it landed elsewhere, the ball would stay still
   // for the wrong reason and the test would prove nothing.
-  engine::Vector3 at = engine::Camera::FindByObjectName("Main Camera")->WorldToScreenPoint(ball.transform().position());
+  engine::Vector3 at = camera->WorldToScreenPoint(ball.transform().position());
   f.game.Touch(0, engine::TouchPhase::Began, {at.x, at.y});
   f.Frames();
   f.game.Touch(0, engine::TouchPhase::Moved, {at.x + 200, at.y + 40});
